The command-line publish test plays the published sample from inside the project folder that made it. A game that still reads a script or asset from that project could therefore pass. The test should play the published folder on its own, at another path and with the copied project files gone. It should also fail if a Lua script or project file lies loose anywhere in the published folder, including lib/.

The test publishes a scratch copy of the sample and then sets `published` to `dir.file("published")`, a folder inside that same copy. The player starts there with its working directory in the same place. The project's own files are therefore still on disk one level up, at the same absolute paths they had during publishing. If the package left a script out and the player fell back to `../main.lua`, or to an absolute path recorded at publish time, the run would still print `main.lua: the sample scene is running` and pass. Someone who receives only the published folder would have a broken game. The `--verify` option probably catches much of this when it loads files, but it does not replace playing the game in that situation.

I want the one headless run to happen under a player's conditions. A second `ScratchDir` gives a path unrelated to the project, and `published` becomes a `game` folder inside it. I prefer `std::filesystem::rename` to a copy because it leaves nothing behind at the old path and keeps permissions and links exactly as the publisher wrote them. Both scratch directories live under the temporary directory, so the move should stay on one file system. The existing checks on the run use `published`, so they apply to the moved folder without being weakened. Playing twice, once in place and once moved, would tell the two failures apart, but it would double the slowest step, and the moved run is the stricter of the two.

Moving alone is not enough, because an absolute path to the old project would still resolve. I therefore delete the copied project files by walking `sample` and removing the entry of the same name in `dir`. This avoids deleting from a directory while iterating over it, and it leaves the scratch directory itself for its destructor. If the sample contains a `published` folder of its own, `remove_all` on the missing path in `dir` simply does nothing. Two assertions then confirm that `demo.kproj` and the old `published` folder are gone, so the run cannot quietly return to the easier conditions.

The loose-file check has a related gap. It judges names, and `lib` is accepted as a name, so `published/lib/spin.lua` passes today. I add a recursive walk over the published folder that rejects the extensions `.lua` and `.kproj`. With it, `lib/spin.lua` fails and its path is printed, while a library such as `lib/libfoo.so.1` still passes. I limit the walk to these two extensions because they are certainly game sources. Requiring `.so` in every name under `lib/` would be a guess about what else the publisher may place there.

The comment at the top says that the published sample is played headless, but not where, so it should now also say that the folder is moved and the project files are deleted. The sample in the source tree stays untouched, since only the scratch copy loses its files.

@@ -1,6 +1,6 @@
 // The build-script path of the README: `korvane-editor --publish game.kproj --verify` on a copy of
-// the sample project, then the published sample played headless; its scene and behaviour scripts run
-// and its frame is drawn.
+// the sample project, then the published folder played headless on its own, moved to another path with
+// the copied project files deleted; its scene and behaviour scripts run and its frame is drawn.
 #include "EditorSession.h"
 
 #include "TestSupport.h"
@@ -36,7 +36,23 @@
             << name;
     }
 
-    const std::string published = dir.file("published");
+    // The names above do not look into lib/: no script or project file lies loose there either.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("published")))
+    {
+        const std::string extension = entry.path().extension().string();
+        EXPECT_TRUE(extension != ".lua" && extension != ".kproj") << entry.path().string();
+    }
+
+    // Played as on a player's machine: the published folder alone, at another path, without the project
+    // it was made from. A script still read from the project, or from where it was published, is missing.
+    ktest::ScratchDir away;
+    const std::string published = away.file("game");
+    std::filesystem::rename(dir.file("published"), published);
+    for (const auto& entry : std::filesystem::directory_iterator(sample))
+        std::filesystem::remove_all(dir.file(entry.path().filename().string()));
+    ASSERT_FALSE(std::filesystem::exists(dir.file("demo.kproj")));
+    ASSERT_FALSE(std::filesystem::exists(dir.file("published")));
+
     ChildRun run = runChild(published + "/demo", {"--frames", "60", "--screenshot", "last.png"}, published, 600);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.contains("main.lua: the sample scene is running\n")) << run.output;
